The header comment of the command benchmark promises each command's time as a multiple of a floor, but the `dxf` and `crear` rows report no `x_floor`, so their seconds cannot be compared between machines. Give both rows an `x_floor`, measured against the bare line handling of their own input. For the drawing, count only the part the command reads. Show these two floors as rows of their own, as the pugixml floor is. The XML floor behind `x_floor` should also cover the same work as its row, including freeing the document. Correct the header comment to match.

The header comment says that each command's counters give its time as a multiple of the floor and of GDAL. `BM_Dxf` and `BM_Crear` do not keep that promise: each one calls `timeCommand` and ends. Their rows therefore carry absolute figures only, and a figure in seconds mixes the speed of the command with the speed of the machine. A slow disk or a busy processor looks the same as a regression in the command.

The cause is that the only floor available is an XML one. `floorSeconds` takes a path, parses that file with pugixml, saves it, and keeps the best of three times. Neither a DXF drawing nor a text file of coordinates is XML, so passing `bigDrawing()` or `bigRing()` to it would time a parse that finds no element. The ratio would then be large and meaningless. These two inputs need floors made of work that suits them.

I separate the work from its timing. `floorSeconds` keeps the three runs, the minimum and the map of measured files, and takes the work as a second parameter that defaults to `parseAndSave`. Existing calls with a path alone still compile and still get the pugixml floor. A plain function pointer is enough, since none of the three kinds of work captures anything. The map can stay keyed by path, because each file has exactly one kind of floor; the day one file needs two, the key has to include the work as well.

For the drawing, the obvious choice is to read the whole file, but that would be wrong. `linderia-cli dxf` reads the entities before the hatch, then the hatch's vertices, and stops at the hatch's end, while as many LINE entities again follow it. A floor that reads everything would include work the command never does, and `x_floor` would flatter the command. So `readDrawingLines` reads pairs of lines, a group code and its value, and breaks at the code 98 that closes the hatch.

The numbers show that this matters. With its default sizes the drawing has 175,000 LINE entities of 12 pairs each before the hatch, and two pairs for each of the 1,000,000 vertices. Up to and including the code 98 that comes to 4,100,015 pairs, whereas the whole file has 6,200,017. Reading to the end would make the floor about half as large again in pairs, and the ratio smaller by about a third, with no change in the command.

Reading in pairs also makes the stopping test safe. Only the code line is compared, so a value that happened to start with the same characters could not end the loop. The file has CR LF line ends and is opened in binary mode, so `std::getline` leaves a carriage return and the code arrives as " 98" followed by that character. Comparing the first three characters handles this without trimming. If a drawing had no such code, the loop would simply end with the file.

For `crear`, the command reads a coordinate file and writes a GML file, so its floor should both read and write. `copyRingLines` reads each line and writes it to a scratch file in the benchmark folder. The first vertex of the ring gives the line "435500.00 4471000.00", and the floor copies exactly those characters and a line feed. It does not convert numbers or build elements, because that is the command's own work and is what the ratio should expose.

These two floors are plain baselines and not hard limits in the way the header describes the XML one. A command that reads large blocks could in principle split lines faster than `std::getline` on an `std::ifstream`. I therefore word the header comment as bare reading and bare copying, and keep the phrase about what no command can go under for the XML case. Timing a raw block read instead would be a stricter limit, but it is a poorer counterpart to pugixml's parse, which also splits the text into its units.

Moving the pugixml work into a function also settles a small inconsistency. In `floorSeconds` the clock is read while `doc` is still alive, so releasing the document is not counted, whereas in `BM_Floor_PugixmlParseAndSave` the document is destroyed inside each timed iteration. With `parseAndSave` called from both places, both count the release. The XML `x_floor` values may go down slightly as a result, and they then correspond to the row printed beside them. Building the output name also falls inside the timed part, which should be negligible next to parsing a collection.

I give the new floors their own rows, `BM_Floor_DrawingLines` and `BM_Floor_RingLines`, registered directly after the pugixml one and in milliseconds. A ratio alone does not say whether the command or the floor moved, and the absolute row answers that. Both fetch their input before the loop, so writing the drawing is not timed. They use the ordinary timing of the pugixml row, because the work happens in this process, while the command rows need manual time for their child processes.

I do not add a GDAL comparison for the drawing. Its reader would probably go through the whole file, so it would do different work from a command that stops at the hatch, and the ratio would mislead. The header comment currently suggests that every command has `x_gdal`, so I limit that statement to the grouping and the reader, which are the ones it names as having a GDAL counterpart.

To check the result, I would run the benchmark and confirm that `BM_Dxf` and `BM_Crear` now print `x_floor`, and that it equals `seconds` divided by the best floor time. As a purely hypothetical example, a `dxf` run of 0.6 seconds over a floor of 0.2 seconds should print 3, where today the row shows only the 0.6. The two new floor rows should be close to the times behind those ratios, though not identical, since `floorSeconds` keeps the best of three runs and a row reports an average. The `peak_MB` and `seconds` counters come from `timeCommand`, which runs before the floor is measured, so they are not affected.

@@ -1,8 +1,11 @@
 // Whole linderia-cli processes on the files of a municipality, beside what they are measured
-// against: pugixml's bare parse and save of the same file (the floor no XML command can go
-// under) and, for the grouping and the reader, GDAL's ogr2ogr and ogrinfo on the same file.
+// against: a floor on the same file and, for the grouping and the reader, GDAL's ogr2ogr and
+// ogrinfo on the same file. The floor is pugixml's bare parse and save for a GML file (no XML
+// command can go under it), the bare reading of the lines up to the hatch's end for the drawing,
+// and the bare copying of the lines for the ring.
 // Each command's counters give its peak memory and its time as a multiple of the floor
-// ("x_floor") and of GDAL ("x_gdal"), whose command runs right after each run of ours.
+// ("x_floor"); the grouping and the reader also give it as a multiple of GDAL ("x_gdal"), whose
+// command runs right after each run of ours.
 //
 // Inputs: collections of 1,000, 5,000 and 20,000 parcels in the cadastre's form (about 1.2 kB a
 // parcel), one more file of one parcel, the drawing of about 100 MB whose hatch has 1,000,000
@@ -201,19 +204,49 @@
     return run;
 }
 
-double floorSeconds(const std::string& path)
+// The floor of the commands that read GML: pugixml's bare parse and save.
+void parseAndSave(const std::string& path)
+{
+    const std::string out = (benchFolder() / "floor.gml").string();
+    pugi::xml_document doc;
+    doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
+    doc.save_file(out.c_str(), "  ");
+}
+
+// The floor of "dxf": the pairs of lines of the drawing (group code, value) up to the code 98
+// that ends the hatch. The command stops there too, so the rest of the file does not count.
+void readDrawingLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (code.compare(0, 3, " 98") == 0)
+            break;
+    }
+}
+
+// The floor of "crear": the lines of the coordinate file, read and written again as they are.
+void copyRingLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(benchFolder() / "floor.txt", std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        out << line << '\n';
+}
+
+// The best time of three runs of `work` on the file, measured once a file: each file has one
+// kind of floor only.
+double floorSeconds(const std::string& path, void (*work)(const std::string&) = parseAndSave)
 {
     static std::map<std::string, double> measured;
     auto found = measured.find(path);
     if (found != measured.end())
         return found->second;
     double best = 1e9;
-    const std::string out = (benchFolder() / "floor.gml").string();
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        pugi::xml_document doc;
-        doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
-        doc.save_file(out.c_str(), "  ");
+        work(path);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -261,12 +294,22 @@
 void BM_Floor_PugixmlParseAndSave(benchmark::State& state)
 {
     const std::string& path = collectionOf(static_cast<int>(state.range(0)));
-    const std::string out = (benchFolder() / "floor.gml").string();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
-        doc.save_file(out.c_str(), "  ");
-    }
+    for (auto _ : state)
+        parseAndSave(path);
+}
+
+void BM_Floor_DrawingLines(benchmark::State& state)
+{
+    const std::string& path = bigDrawing();
+    for (auto _ : state)
+        readDrawingLines(path);
+}
+
+void BM_Floor_RingLines(benchmark::State& state)
+{
+    const std::string& path = bigRing();
+    for (auto _ : state)
+        copyRingLines(path);
 }
 
 void BM_Agrupar(benchmark::State& state)
@@ -325,6 +368,8 @@
 void BM_Dxf(benchmark::State& state)
 {
     timeCommand(state, {kCli, "dxf", bigDrawing()});
+    state.counters["x_floor"] =
+        state.counters["seconds"] / floorSeconds(bigDrawing(), readDrawingLines);
 }
 
 void BM_Crear(benchmark::State& state)
@@ -332,6 +377,7 @@
     const std::string out = (benchFolder() / "anillo.gml").string();
     timeCommand(state, {kCli, "crear", "--ref", "1234567AB1234C", "--sup", "785398", "--huso", "30",
                         "--coords", bigRing(), "-o", out});
+    state.counters["x_floor"] = state.counters["seconds"] / floorSeconds(bigRing(), copyRingLines);
 }
 
 void parcelSizes(benchmark::internal::Benchmark* bench)
@@ -340,6 +386,8 @@
 }
 
 BENCHMARK(BM_Floor_PugixmlParseAndSave)->Apply(parcelSizes);
+BENCHMARK(BM_Floor_DrawingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_RingLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Agrupar)->Apply(parcelSizes)->UseManualTime();
 BENCHMARK(BM_Leer)->Apply(parcelSizes)->UseManualTime();
 BENCHMARK(BM_Vista)->Apply(parcelSizes)->UseManualTime();
